The code that brings the first failing field into view is harder to follow than it should be. One function looks for the scroll area around the field, marks that area as pending, and searches for the topmost error inside a deferred callback. The name of the pending mark is typed out three times, so a typo in one place would silently break the queueing. The file also closes an unnamed namespace only to open another straight away. Please simplify this so that each step can be read alone and the mark's name is written once. Scrolling behaviour must stay exactly as it is.

bringFirstErrorIntoView does three jobs in one body. It climbs the parent chain from the box to find a QScrollArea, it uses a dynamic property on that area so that a burst of errors queues one scroll, and it searches the area's content for the highest field with an error. The third job sits inside the lambda given to QTimer::singleShot, so the loop with its filter and its comparison is nested inside a callback. A reader has to separate these steps before checking any one of them.

The property name orvErrorScrollPending appears as a string literal in the check, in the call that sets it to true and in the call that sets it to false. Qt resolves dynamic properties at run time, so the compiler cannot catch a misspelling. If the literal in the clearing call were wrong, the mark would stay true after the first scroll, and each later call for that area would return early. Nothing is wrong with the three literals today, but one constant removes that risk. I keep the string value itself, because other code could conceivably read the property.

For the parent chain I want a small function that returns the area as soon as qobject_cast succeeds, and null when the chain ends. The present loop carries its result in area and tests both w and !area in its condition, which is compact but takes a second look. An early return says directly that the innermost area wins. The comment about nesting belongs with that function, while the remark that a box outside any scroll area has no effect stays beside the check that makes it true.

The search for the topmost error becomes a function that takes the content widget and returns a FieldBox pointer or null. It needs no access to the timer or the area, so the callback shrinks to clearing the mark, getting the content and scrolling to the result. I considered replacing the loop with std::min_element, but the candidates must first be filtered by showsError and isVisibleTo. That would need a second container or a comparator that also ranks the excluded fields, and either is harder to read than the loop. So the loop keeps its form and only loses its nesting.

Take a form whose content holds two fields with errors, the first in the object tree at y 340 and the second at y 120. The present loop stores 340, then sees that 120 is less than 340 and replaces the candidate, so ensureWidgetVisible gets the field at 120. The new function makes the same two comparisons in the same order and returns that same field. The vertical margin passed along is still Space::kXl and the horizontal one is still 0.

Ties deserve care, because two fields side by side can both sit at y 120. The comparison is a strict less-than, so today the one that findChildren yields first is kept, and I leave the comparison strict so that this does not change. If no field qualifies, first stays null and no scroll happens, both now and afterwards. This can happen when the error is cleared again before the timer fires.

Nested scroll areas are the example for the climb. For a box inside an inner area that itself stands in an outer one, the present loop assigns the inner area and then stops because !area is false. The new function returns the inner area at the same step. For a box with no scroll area above it, both versions arrive at a null pointer, and the caller returns before touching any property.

The order inside the callback matters and has to survive. The mark is cleared before the return for an area without content, otherwise such an area could not queue another scroll. I therefore keep the explicit check on content where it is, instead of moving it into the search, so the comment above the clearing call stays accurate. The area also remains the context object of the timer, which drops the call if the area is destroyed first.

The two unnamed namespaces stand back to back, with FieldErrorIcon alone at the start of the second one. They are the same namespace to the compiler, so closing and reopening it only adds noise. Joining them leaves all the file-local helpers in one block and has no effect on linkage. The new helpers go ahead of bringFirstErrorIntoView in that block, so no forward declarations are needed, and none of this reaches the header.

Since behaviour is meant to stay put, the screens that call setError need no change. Whether the existing tests cover the scrolling still has to be checked. If they do not, a useful test would put two failing fields into a short scroll area, set the lower error first, let the event loop run, and expect the upper field to be in view. A second round of errors on the same area would confirm that the mark is cleared, and a nested area would pin down that the inner one scrolls.

@@ -28,51 +28,63 @@
 
 namespace {
 
+// The dynamic property that marks a scroll area whose scroll to the first error is already queued.
+constexpr char kScrollPending[] = "orvErrorScrollPending";
+
+// The innermost scroll area around the box when several are nested, null when there is none.
+QScrollArea *enclosingScrollArea(const FieldBox *box)
+{
+    for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// The highest field in `content` that shows an error and is not hidden, null when there is none.
+FieldBox *topmostError(const QWidget *content)
+{
+    FieldBox *first = nullptr;
+    int firstY = 0;
+    // findChildren follows the object tree, not the screen, so positions are compared in content
+    // coordinates: of errors at y 340 and y 120, the one at 120 is chosen.
+    for (FieldBox *candidate : content->findChildren<FieldBox *>()) {
+        if (!candidate->showsError() || !candidate->isVisibleTo(content))
+            continue;
+        const int y = candidate->mapTo(content, QPoint(0, 0)).y();
+        if (!first || y < firstY) {
+            first = candidate;
+            firstY = y;
+        }
+    }
+    return first;
+}
+
 // Errors come in a burst when a form is sent: once the burst is over, the topmost field that shows an
 // error in the scrolling form is brought into view, so a long form never fails below the fold.
 void bringFirstErrorIntoView(FieldBox *box)
 {
-    QScrollArea *area = nullptr;
-    // The innermost scroll area wins when several are nested; a box outside any scroll area leaves
-    // here without effect.
-    for (QWidget *w = box->parentWidget(); w && !area; w = w->parentWidget())
-        area = qobject_cast<QScrollArea *>(w);
-    if (!area || area->property("orvErrorScrollPending").toBool())
+    QScrollArea *area = enclosingScrollArea(box);
+    // A box outside any scroll area leaves here without effect.
+    if (!area || area->property(kScrollPending).toBool())
         return;
     // The mark sits on the area, which its fields share, so five errors set in a row queue one
     // scroll, not five.
-    area->setProperty("orvErrorScrollPending", true);
+    area->setProperty(kScrollPending, true);
     // A zero delay runs this once control is back in the event loop, after the other setError
     // calls of the burst. With the area as context, the call is dropped if the area is destroyed
     // first.
     QTimer::singleShot(0, area, [area] {
         // Cleared before the early return below, or an area without content could not queue a
         // scroll again.
-        area->setProperty("orvErrorScrollPending", false);
+        area->setProperty(kScrollPending, false);
         QWidget *content = area->widget();
         if (!content)
             return;
-        FieldBox *first = nullptr;
-        int firstY = 0;
-        // findChildren follows the object tree, not the screen, so positions are compared in
-        // content coordinates: of errors at y 340 and y 120, the one at 120 is chosen.
-        for (FieldBox *candidate : content->findChildren<FieldBox *>()) {
-            if (!candidate->showsError() || !candidate->isVisibleTo(content))
-                continue;
-            const int y = candidate->mapTo(content, QPoint(0, 0)).y();
-            if (!first || y < firstY) {
-                first = candidate;
-                firstY = y;
-            }
-        }
-        if (first)
+        if (FieldBox *first = topmostError(content))
             area->ensureWidgetVisible(first, 0, Space::kXl);
     });
 }
-
-} // namespace
-
-namespace {
 
 class FieldErrorIcon final : public QWidget
 {
